WrapLabel is a QLabel, yet it ignores several of the layout settings it inherits. setMargin() and setIndent() change neither the size the label asks for nor where its lines are drawn. AlignBottom leaves the text at the top. In a right-to-left layout, AlignLeft still means the left edge of the screen. Please make the label honour these settings when it measures and when it paints, so that the space it asks for is the space it uses. AlignAbsolute should prevent the mirroring, and a label without a margin or indent should keep its current size.

WrapLabel replaces both halves of QLabel's text handling. sizeHint measures the wrapped lines itself, and paintEvent calls QFrame::paintEvent and then draws the lines itself. Any QLabel setting that affects text placement therefore works only if these two functions read it. They read contentsMargins(), contentsRect() and alignment(), and nothing reads margin() or indent(). A caller can set either of those without any error and without any visible effect.

The gap shows in numbers. Take text whose lines need 120 by 40 pixels, in a label with no contents margins. After setMargin(10), sizeHint still returns 120 by 40, and the lines still start at the edge of contentsRect(). With the margin counted on each side, the hint becomes 140 by 60, and in a widget of that size the text area starts at (10, 10). An indent of 12 on a label aligned left and centred vertically is lost in the same way today. It should make the hint 132 by 40.

Alignment is only partly covered. In paintEvent, top starts at area.top() and moves only for AlignVCenter, so AlignBottom gives the same result as AlignTop. In an area 100 high with lines that need 40, bottom-aligned text starts at offset 0 today, although it should start at 60. Horizontally, the code tests the raw flags from alignment(). Qt treats AlignLeft and AlignRight as leading and trailing sides unless AlignAbsolute is also set, so in a right-to-left layout the text currently stays on the wrong side.

The main risk is that measuring and painting drift apart. If sizeHint adds a margin that paintEvent does not subtract, the text sits in the wrong place. If only paintEvent subtracts it, the lines run out of the area. Both functions already share lay_out so that their line breaks agree, and I want the surrounding space to be shared in the same way. A helper, text_margins, returns the contents margins plus margin() plus the indent. sizeHint adds the result to the size of the lines, and paintEvent removes the same result from rect(). When margin() is 0 and no indent is set, that area equals contentsRect(), so such a label asks for the same size as before.

The indent needs care because it belongs to the aligned side. QLabel documents it as applying to the left edge for AlignLeft, the right edge for AlignRight, the top for AlignTop and the bottom for AlignBottom. Centred text has no such edge, so it gets no indent in that direction. Because the side depends on the alignment as it appears on screen, text_margins has to use the mirrored flags. In a right-to-left label with AlignLeft and an indent of 12, those 12 pixels must go on the right, next to the text.

For the mirroring I use QStyle::visualAlignment with the label's layoutDirection(). It swaps the two sides for a right-to-left widget, respects AlignAbsolute, and treats an alignment with no horizontal flag as AlignLeft. Writing the swap by hand would mean restating those rules here. A second helper, screen_alignment, wraps the call so that text_margins and paintEvent decide on the same flags. The existing tests for AlignHCenter and AlignRight can stay as they are, because a mirrored AlignLeft simply arrives as AlignRight. For example, a line of 120 in an area 200 wide starts at 0 today in that case, and it will start at 80.

One QLabel rule I deliberately leave out. The default indent() is -1, and for a framed label QLabel derives an indent from the font in that case. Copying this would enlarge any framed WrapLabel whose caller never set an indent. I clamp negative values to 0, so only an indent that somebody asked for has an effect. An explicit indent of 0 then gives the same result as the default.

The wrap width stays a limit on the lines alone. I considered subtracting the margin and indent from wrap_width_, but contents margins are not subtracted today: sizeHint adds them outside the measured lines. The new space follows the same rule, so setting a margin makes the widget larger and does not move any line break. The launcher's dialogs pass a wrap width when they build these labels, and that number should keep its meaning.

No declaration needs to change, because both helpers can live in the anonymous namespace and use only public QLabel and QWidget functions. minimumSizeHint returns sizeHint(), so it picks up the new space by itself. I also include the header for QStyle, and <algorithm>, since the indent clamp uses std::max. The comment at the top of the source explains what measuring and painting share, so it should mention the margins and the on-screen alignment too.

An existing test already expects the hint to grow by QSize(16, 12) over the bare size, which probably comes from contents margins, and that sum must still hold. New tests should check that setMargin(10) adds 20 in both directions, and that an indent adds width for AlignLeft but nothing for AlignCenter. Rendering the label into an image can cover the painting. Bottom-aligned text in a tall label should leave the top rows empty, and AlignLeft under Qt::RightToLeft should put the ink on the right unless AlignAbsolute is set.

@@ -3,12 +3,18 @@
  * and the lines drawn break at the same places. sizeHint and paintEvent each call it with the
  * current text, font and wrap width and drop the layouts afterwards. Nothing is cached between the
  * two, and wrapping follows wrap_width_, not the width the widget was actually given.
+ *
+ * The space around the lines is shared in the same way. sizeHint adds text_margins to the size of
+ * the lines and paintEvent takes them off the widget's rectangle, so QLabel's margin() and indent()
+ * widen the label and never narrow its lines.
  */
 #include "launcher/wrap_label.hpp"
 
 #include <QPainter>
+#include <QStyle>
 #include <QTextLayout>
 #include <QTextOption>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -46,6 +52,28 @@
     return {widest, y};
 }
 
+// The label's alignment with left and right as they appear on screen. In a right-to-left label
+// AlignLeft and AlignRight change places, unless AlignAbsolute is set. An alignment without a
+// horizontal part counts as AlignLeft.
+Qt::Alignment screen_alignment(const QLabel& label) {
+    return QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+}
+
+// The space between the widget's edges and the area for the lines: the contents margins, margin()
+// on all four sides, and indent() on the sides the text is aligned to. Centred text has no such
+// side, so it gets no indent in that direction.
+QMargins text_margins(const QLabel& label) {
+    const Qt::Alignment align = screen_alignment(label);
+    // indent() is -1 until somebody sets it. That adds nothing here, with or without a frame.
+    const int indent = std::max(label.indent(), 0);
+    QMargins margins = label.contentsMargins() + label.margin();
+    if (align & Qt::AlignLeft) margins.setLeft(margins.left() + indent);
+    if (align & Qt::AlignRight) margins.setRight(margins.right() + indent);
+    if (align & Qt::AlignTop) margins.setTop(margins.top() + indent);
+    if (align & Qt::AlignBottom) margins.setBottom(margins.bottom() + indent);
+    return margins;
+}
+
 }  // namespace
 
 WrapLabel::WrapLabel(const QString& text, int wrap_width, QWidget* parent)
@@ -54,7 +82,7 @@
 QSize WrapLabel::sizeHint() const {
     Paragraphs paragraphs;
     const QSizeF lines = lay_out(text(), font(), wrap_width_, paragraphs);
-    const QMargins margins = contentsMargins();
+    const QMargins margins = text_margins(*this);
     return QSize(static_cast<int>(std::ceil(lines.width())) + margins.left() + margins.right(),
                  static_cast<int>(std::ceil(lines.height())) + margins.top() + margins.bottom());
 }
@@ -65,18 +93,22 @@
     QFrame::paintEvent(event);  // background and frame, without QLabel's own text
     Paragraphs paragraphs;
     const QSizeF lines = lay_out(text(), font(), wrap_width_, paragraphs);
-    const QRect area = contentsRect();
+    // The margins that sizeHint added, so at the hinted size the lines fill this area.
+    const QRect area = rect().marginsRemoved(text_margins(*this));
     QPainter painter(this);
     painter.setPen(palette().color(foregroundRole()));
-    const Qt::Alignment align = alignment();
+    const Qt::Alignment align = screen_alignment(*this);
     qreal top = area.top();
+    // In an area 100 high, lines of 40 in all start 30 down when centred and 60 down when aligned
+    // to the bottom.
     if (align & Qt::AlignVCenter) top += (area.height() - lines.height()) / 2;
+    if (align & Qt::AlignBottom) top += area.height() - lines.height();
     for (const auto& layout : paragraphs) {
         for (int i = 0; i < layout->lineCount(); ++i) {
             const QTextLine line = layout->lineAt(i);
             qreal left = area.left();
             // In an area 200 wide, a line of 120 starts 40 in when centred and 80 in when aligned
-            // right.
+            // right. AlignLeft in a right-to-left label arrives here as AlignRight.
             if (align & Qt::AlignHCenter) left += (area.width() - line.naturalTextWidth()) / 2;
             if (align & Qt::AlignRight) left += area.width() - line.naturalTextWidth();
             // draw() adds the line's own position to this point, so the same top serves every
